A display whose "skin_data" is a single object, not an array holding one, silently loses its skin pose, although a frame's "color" is read in both forms. Accept both forms for "skin_data" too, so such displays are placed correctly. Results for arrays stay unchanged.

`readBone` fetches "skin_data" through `array` and only reads a pose when `skins` is non-empty and `skins[0]` is an object. A plain object under that key is not an array, so `array` most likely returns an empty list for it, and the display keeps its default skin pose. Nothing reports this, so the picture just sits at the wrong offset on its bone. `readColor` is already more tolerant: it takes an object directly, or steps into the first element of an array.

Since only the first skin entry is ever used, "skin_data" has the same shape as "color": one object, possibly wrapped in an array. I would therefore move the lookup out of `readColor` into a shared helper, `objectOrFirst`, which returns a pointer to the object, or null when neither form provides one. Adding an `is_object` branch to `readBone` would also work, but it would repeat the rule that `readColor` has. Making `array` itself wrap single objects is too broad, because its other callers would probably start accepting input they skip today. The returned pointer refers into the JSON tree, which is safe here because both callers copy the values out immediately.

With `"skin_data": {"x": 12}`, `display.skin.x` stays at 0 today and becomes 12. With `"skin_data": [{"x": 12}]` it is 12 both before and after. A missing key, an empty array, or an array whose first element is a number still leaves the default skin pose. When an array has several entries, the first one still wins. Colours do not change: an object or an array holding one gives its channels, and anything else gives the default `Color4B`.

A test should parse the same display with both forms of "skin_data" and expect equal poses, and also check that an empty array keeps the default. Because `readColor` now goes through the helper, the test should cover both colour forms and an empty "color" array as well.

@@ -81,14 +81,21 @@
     return static_cast<std::uint8_t>(std::clamp(integer(o, key, 255), 0, 255));
 }
 
-Color4B readColor(const Json& frame) {
-    const auto it = frame.find("color");
-    if (it == frame.end()) return {};
+// The object under key, given directly or as the first element of an array; null when neither form
+// gives one. Points into object, so it is valid only as long as the tree is.
+const Json* objectOrFirst(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
     const Json* c = &*it;
     // Steps into the first element of the array form. An empty array stays as it is and fails the
-    // object test below, which gives the default colour.
+    // object test below.
     if (c->is_array() && !c->empty()) c = &(*c)[0];
-    if (!c->is_object()) return {};
+    return c->is_object() ? c : nullptr;
+}
+
+Color4B readColor(const Json& frame) {
+    const Json* c = objectOrFirst(frame, "color");
+    if (!c) return {};
     return {channel(*c, "r"), channel(*c, "g"), channel(*c, "b"), channel(*c, "a")};
 }
 
@@ -102,9 +109,9 @@
         DisplayData display;
         display.name = text(d, "name");
         display.displayType = integer(d, "displayType", 0);
-        const Json& skins = array(d, "skin_data");
-        // Only the first skin entry is used; without one the display keeps its default skin pose.
-        if (!skins.empty() && skins[0].is_object()) display.skin = readPose(skins[0]);
+        // Only the first skin entry of an array is used; without one the display keeps its default
+        // skin pose.
+        if (const Json* skin = objectOrFirst(d, "skin_data")) display.skin = readPose(*skin);
         // Order matters here: a key frame's displayIndex is a position in this list.
         bone.displays.push_back(std::move(display));
     }
